The tests of the monthly sales report (TfrmQryCKXSMonthTotal) check it only as opened on 15 November and then for December, a month in which nothing moves. The opening stock of November, a month with sales, is never compared with anything. Goods sold in the month but out of stock can be missing from the report unnoticed, and the control walk never runs the month picker. We want the report checked from October to December, with each month opening on the previous closing stock, and on the first and last days of November. Existing checks must stay as strict.

The monthly report makes two kinds of promise. Within a month, its sale columns are the approved deliveries and returns of that month. Between months, the opening stock is what the previous month closed on. The present test covers the first promise for the rows of November and the second for December only. I want both held over a short run of months, because the second is really a statement about neighbouring months.

The weakest point is the opening stock. The present lines read BeQuantity only after the picker has been set to 31 December, and the comment there says that December sells nothing. So the column is checked in a month where the stock stands still. A statement that mixes the current month's movements into the opening figure would still pass, since December has no movements to mix in.

Take goods that close October at 40 and sell 10 in November. If November wrongly showed an opening stock of 0, or of 30, the present lines would not notice, because they collect only EnQuantity from November. Under the new lines the October report gives 40 for that code and November's BeQuantity is compared with it, so 0 against 40 fails, and so does 30 against 40.

The second gap is about absent rows. The sale columns are compared inside a loop over the rows that the report shows, so goods without a row are never looked at there. The loop over the stock helps only in part, because it accepts an absent row when the stock is below 1e-9 in absolute value. Goods that sold out are exactly the ones that fall through.

As an example, suppose a code has 12 delivered, none returned and a warehouse stock of 0, and the report leaves it out. Today no row is compared for it, and the stock loop accepts the absence because its stock is 0. With the new comparison the missing code counts as 0 on the report's side and 12 on the database's side, so the check fails and names the code.

For that reason I compare maps keyed by goods code and walk the codes of both sides. A code that one side lacks counts as 0 there, so an absent row is acceptable exactly when its expected figure is 0 as well. This is one rule for sales, opening stock and closing stock. The tolerance stays 1e-6, which is what the replaced row comparisons use.

Turning rows into a map has one danger. Two rows with the same goods code collapse into one entry, and a wrong first row would be hidden by a correct second one, whereas the present loop looks at each row. So byGoods also expects the map to have as many entries as there are rows. That keeps the comparison as strict as before, and it catches a doubled row that repeats correct figures, which the present loop accepts.

The SQL for deliveries and returns exists today as a lambda with the month 2026-11 written into its text. I move it into the fixture and bind the month as a value, so October, November and December use the same statement. I prefer this to copying it per month, since the copies could drift apart. The November test still asserts that both of its maps are filled, so it cannot pass on empty data.

The run starts with October, then visits November and December in a loop that keeps the closing stock of the month just read. The figures must be copied before the picker moves, because the rows are the window's own data set and the next query replaces them. I do not assert that October has rows, because whether the demonstration set holds anything that early still has to be checked. If it holds nothing, November must open at 0, which remains a real expectation.

December keeps its exact checks and gains a few. SaleQuantity must still be exactly 0.0, and now SaleReQuantity must be too. Since nothing moves, its closing stock must equal its opening stock. Goods that closed November at 40 but have no row in December also fail now, 0 against 40, where the present loop over December's rows would pass them by. This rests on the last movement being in 2026-11, so the new test asserts that first.

The day within the month is a separate question. The parameter carries the picker's full date, so a statement that used the day as an upper limit would give different figures on the first and on the thirtieth. I keep one window on the fifteenth as a reference and move another to 1 and 30 November, comparing the five quantity columns and the number of rows. I leave other columns out, since a column that repeats the chosen date could differ legitimately.

The walk over the panel controls has a smaller gap of the same kind. For a month control it checks only the starting date and continues, so the query never runs with another month there. Now it moves the picker one month on, queries, expects no message and an active data set, then returns to November and expects the original number of rows. I do not require rows for the other month, because the walk covers any window with such a control.

A simpler alternative would be to add October to the existing test and extend its loops in place. That test already mixes net sales, warehouse stock and the December follow-up, and a third month would make a failure harder to place. I therefore leave it with November's sales and closing stock, and give the sequence of months and the choice of day a test each. Its comment and the fixture's comment have to follow, since both would otherwise describe the old division.

Failures should name their cause. Each comparison of two maps prints the goods code, and the month, date or column is traced where a loop could leave it unclear. Moving the picker, running the query, checking the bound date and checking for silence belong together, so they form one helper. A missing picker ends only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The program itself needs no change, since these tests state only what its report is already meant to do.

@@ -84,9 +84,9 @@
     {"TfrmQryXSMLGoosTotal", "TfrmQryXSMLDetail"},
 };
 
-// Adds two things to the shared base: opening with a guaranteed period, and reading a cell by
-// field name. The base supplies the database, the message and launcher recorders and the
-// comparison helpers.
+// Adds to the shared base: opening with a guaranteed period, reading a cell by field name, and
+// what the tests of the monthly report share. The base supplies the database, the message and
+// launcher recorders and the comparison helpers.
 class AnalysisQueriesTest : public test::DemoQueryTest<> {
 protected:
     // The window over November (a window without a first period gets the month in its date edits).
@@ -112,6 +112,55 @@
     // Looks the field up by name for each call, so tests don't depend on column order. Rows count
     // from 0.
     static QVariant value(data::DataSet& rows, int row, const char* field) { return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field))); }
+
+    // A figure of each row under its goods code, copied because the window's next query replaces
+    // the rows. Two rows of one code would hide each other here, so they count as a failure.
+    static QHash<QString, double> byGoods(data::DataSet& rows, const char* field)
+    {
+        QHash<QString, double> out;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            out.insert(value(rows, row, "GoodsCode").toString(), value(rows, row, field).toDouble());
+        EXPECT_EQ(out.size(), rows.recordCount()) << "one row per goods item";
+        return out;
+    }
+    // Walks the codes of both sides. A code missing from one counts as 0 there, so goods may be
+    // left out only where their figure is 0.
+    static void expectSameFigures(const QHash<QString, double>& shown, const QHash<QString, double>& expected)
+    {
+        for (const QString& code : shown.keys() + expected.keys())
+            EXPECT_NEAR(shown.value(code), expected.value(code), 1e-6) << code.toStdString();
+    }
+    // The approved quantities per goods code of one document type, 1 for deliveries and 2 for
+    // returns, in a month written "yyyy-MM".
+    QHash<QString, double> quantityInMonth(int inOutType, const QString& month)
+    {
+        return figures(QStringLiteral("SELECT g.GoodsCode, SUM(b.Quantity) FROM CKXSCheck a JOIN CKXSCheckDetail b ON b.OrderNo=a.OrderNo "
+                                      "JOIN JBGoods g ON g.GoodsNo=b.GoodsNo WHERE a.CheckFlag=1 AND a.InOutTypeNo=? AND SUBSTR(a.OrderDate,1,7)=? "
+                                      "GROUP BY g.GoodsCode"),
+                       {inOutType, month});
+    }
+    // The monthly report's sale columns against the documents of the month. With 12 delivered and
+    // 2 returned the net figure must be 10: returned quantities are stored as positive numbers.
+    void expectSalesOfMonth(data::DataSet& rows, const QString& month)
+    {
+        const QHash<QString, double> returned = quantityInMonth(2, month);
+        QHash<QString, double> net = quantityInMonth(1, month);
+        expectSameFigures(byGoods(rows, "SaleQuantity"), net);
+        expectSameFigures(byGoods(rows, "SaleReQuantity"), returned);
+        for (auto it = returned.cbegin(); it != returned.cend(); ++it)
+            net[it.key()] -= it.value();
+        expectSameFigures(byGoods(rows, "RealSaleQuantity"), net);
+    }
+    // Sets the monthly report's picker and runs the query, which must bind that date in silence.
+    void queryMonth(TfrmDeclaredQuery& window, const QDate& date)
+    {
+        auto* picker = window.findChild<QDateEdit*>(QStringLiteral("dtpMonth"));
+        ASSERT_NE(picker, nullptr);
+        picker->setDate(date);
+        window.suiBtQuery->click();
+        EXPECT_EQ(window.ParameterValues().value(QStringLiteral("MonthDate")).toString(), date.toString(Qt::ISODate));
+        EXPECT_EQ(messages.titles(), QStringList());
+    }
 };
 
 // Each window opens on November with rows; its label, sums, keys, masks, drill fields and translated
@@ -173,12 +222,21 @@
 
         for (const reports::QueryPanelControl& control : d.panel) {
             SCOPED_TRACE(control.name.toStdString());
-            // A month control is a date edit, not a line edit, so it can't take a sample text. Its
-            // starting date is checked instead and the loop moves on.
+            // A month control is a date edit, not a line edit, so it can't take a sample text. It
+            // runs on the month after its starting date instead, which may show no row, and then
+            // goes back so that the next control finds November's rows again.
             if (control.kind == reports::QueryPanelControl::Kind::Month) {
                 auto* picker = window->findChild<QDateEdit*>(control.name);
                 ASSERT_NE(picker, nullptr);
                 EXPECT_EQ(picker->date(), kNovember.date());
+                const int november = rows.recordCount();
+                picker->setDate(kNovember.date().addMonths(1));
+                window->suiBtQuery->click();
+                EXPECT_EQ(messages.titles(), QStringList());
+                EXPECT_TRUE(rows.isActive());
+                picker->setDate(kNovember.date());
+                window->suiBtQuery->click();
+                EXPECT_EQ(rows.recordCount(), november);
                 continue;
             }
             auto* edit = window->findChild<QLineEdit*>(control.name);
@@ -379,25 +437,16 @@
 }
 
 // The monthly report reads the whole day of its picker; its net sales are the month's deliveries
-// less the returns from clients, its closing stock (the month of the last movement) the stock of the
-// warehouses and its opening stock last month's closing.
+// less the returns from clients and its closing stock (the month of the last movement) the stock of
+// the warehouses.
 TEST_P(AnalysisQueriesTest, MonthlyReportNetSalesAndClosingStock)
 {
     // Precondition for the closing stock check: the warehouses hold today's stock, which equals
     // November's closing stock only if nothing moved after November. A later movement in the
     // demonstration set stops the test here instead of giving puzzling differences below.
     ASSERT_EQ(demo->scalar(QStringLiteral("SELECT MAX(SUBSTR(OrderDate,1,7)) FROM V_CKStockMove")).toString(), QStringLiteral("2026-11"));
-    // Sums the approved quantities of one document type per goods code, 1 for deliveries and 2 for
-    // returns. Goods without such lines are missing from the hash, and value() then gives 0, which
-    // is the figure the report should show.
-    const auto sold = [&](int inOutType) {
-        return figures(QStringLiteral("SELECT g.GoodsCode, SUM(b.Quantity) FROM CKXSCheck a JOIN CKXSCheckDetail b ON b.OrderNo=a.OrderNo "
-                                      "JOIN JBGoods g ON g.GoodsNo=b.GoodsNo WHERE a.CheckFlag=1 AND a.InOutTypeNo=? AND SUBSTR(a.OrderDate,1,7)='2026-11' "
-                                      "GROUP BY g.GoodsCode"),
-                       {inOutType});
-    };
-    const QHash<QString, double> delivered = sold(1);
-    const QHash<QString, double> returned = sold(2);
+    const QHash<QString, double> delivered = quantityInMonth(1, QStringLiteral("2026-11"));
+    const QHash<QString, double> returned = quantityInMonth(2, QStringLiteral("2026-11"));
     const QHash<QString, double> stock = stockByGoods();
     ASSERT_FALSE(delivered.isEmpty());
     ASSERT_FALSE(returned.isEmpty()) << "the demonstration set holds a return from a client";
@@ -414,11 +463,6 @@
         const QString code = value(rows, row, "GoodsCode").toString();
         SCOPED_TRACE(code.toStdString());
         seen << code;
-        EXPECT_NEAR(value(rows, row, "SaleQuantity").toDouble(), delivered.value(code), 1e-6);
-        EXPECT_NEAR(value(rows, row, "SaleReQuantity").toDouble(), returned.value(code), 1e-6);
-        // With 12 delivered and 2 returned the net figure must be 10. Returned quantities are
-        // stored as positive numbers, so they are subtracted here.
-        EXPECT_NEAR(value(rows, row, "RealSaleQuantity").toDouble(), delivered.value(code) - returned.value(code), 1e-6);
         EXPECT_NEAR(value(rows, row, "EnQuantity").toDouble(), stock.value(code), 1e-6);
     }
     // The loop above can't notice goods the report leaves out. This one goes through the stock
@@ -427,21 +471,56 @@
     for (auto it = stock.cbegin(); it != stock.cend(); ++it)
         EXPECT_TRUE(seen.contains(it.key()) || std::abs(it.value()) < 1e-9) << it.key().toStdString();
 
-    // December opens on November's closing stock and sells nothing.
-    QHash<QString, double> november;
-    // The closing figures must be copied before the picker moves, because rows refers to the
-    // window's data set and the next query replaces its contents.
-    for (int row = 0; row < rows.recordCount(); ++row)
-        november.insert(value(rows, row, "GoodsCode").toString(), value(rows, row, "EnQuantity").toDouble());
-    picker->setDate(QDate(2026, 12, 31));
-    window->suiBtQuery->click();
-    EXPECT_EQ(window->ParameterValues().value(QStringLiteral("MonthDate")).toString(), QStringLiteral("2026-12-31"));
-    ASSERT_GT(rows.recordCount(), 0);
+    // Goods sold out within the month have no stock to miss them by; their sales do.
+    expectSalesOfMonth(rows, QStringLiteral("2026-11"));
+}
+
+// The report covers the whole month whatever the day of its picker: the first and the last of
+// November give the figures of the fifteenth.
+TEST_P(AnalysisQueriesTest, MonthlyReportIsTheSameOnAnyDayOfItsMonth)
+{
+    auto fifteenth = open("TfrmQryCKXSMonthTotal");
+    ASSERT_GT(fifteenth->dtsReport.recordCount(), 0);
+    auto window = open("TfrmQryCKXSMonthTotal");
+    data::DataSet& rows = window->dtsReport;
+    for (const QDate& date : {QDate(2026, 11, 1), QDate(2026, 11, 30)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(queryMonth(*window, date));
+        EXPECT_EQ(rows.recordCount(), fifteenth->dtsReport.recordCount());
+        for (const char* field : {"BeQuantity", "SaleQuantity", "SaleReQuantity", "RealSaleQuantity", "EnQuantity"}) {
+            SCOPED_TRACE(field);
+            expectSameFigures(byGoods(rows, field), byGoods(fifteenth->dtsReport, field));
+        }
+    }
+}
+
+// Each month opens on the closing stock of the month before and shows its own sales: November,
+// in which goods move, after October, and December, in which none do, after November.
+TEST_P(AnalysisQueriesTest, MonthlyReportOpensOnTheClosingStockOfTheMonthBefore)
+{
+    // December stands still only while the last movement is in November.
+    ASSERT_EQ(demo->scalar(QStringLiteral("SELECT MAX(SUBSTR(OrderDate,1,7)) FROM V_CKStockMove")).toString(), QStringLiteral("2026-11"));
+    auto window = open("TfrmQryCKXSMonthTotal");
+    data::DataSet& rows = window->dtsReport;
+    // October may show no row; November then has to open at 0.
+    ASSERT_NO_FATAL_FAILURE(queryMonth(*window, QDate(2026, 10, 31)));
+    expectSalesOfMonth(rows, QStringLiteral("2026-10"));
+    QHash<QString, double> closing = byGoods(rows, "EnQuantity");
+    for (const QDate& date : {QDate(2026, 11, 30), QDate(2026, 12, 31)}) {
+        const QString month = date.toString(QStringLiteral("yyyy-MM"));
+        SCOPED_TRACE(month.toStdString());
+        ASSERT_NO_FATAL_FAILURE(queryMonth(*window, date));
+        ASSERT_GT(rows.recordCount(), 0);
+        expectSalesOfMonth(rows, month);
+        // If 40 were left at the end of the month before, this one must begin with 40.
+        expectSameFigures(byGoods(rows, "BeQuantity"), closing);
+        closing = byGoods(rows, "EnQuantity");
+    }
+
+    // The rows are December's now: nothing is sold or returned and the stock stays as it opened.
+    expectSameFigures(closing, byGoods(rows, "BeQuantity"));
     for (int row = 0; row < rows.recordCount(); ++row) {
-        const QString code = value(rows, row, "GoodsCode").toString();
-        // Goods that had no row in November are expected to open at 0. If 40 were left at the end
-        // of November, December must begin with 40.
-        EXPECT_NEAR(value(rows, row, "BeQuantity").toDouble(), november.value(code), 1e-6) << code.toStdString();
+        EXPECT_EQ(value(rows, row, "SaleReQuantity").toDouble(), 0.0);
         EXPECT_EQ(value(rows, row, "SaleQuantity").toDouble(), 0.0);
     }
 }
